RunProcess should keep to timeoutSeconds in two situations where it can stall today. In pipe mode the whole standard input is written before any output is read, so a child that echoes a large input blocks the test for good. And once the child's output closes, the test waits for its exit with no time limit, so a program that closes its output and then hangs takes the suite with it. Input of any size should get through, and a child that outlives the timeout after closing its output should be killed and reported as timed out.

The timeout in this helper is enforced in one place, the deadline check inside the Pump loop. Whatever happens before that loop starts or after it returns has no limit. In pipe mode there is a blocking step on each side of it, and either of them can hang the whole test program instead of failing one test.

The first step is the input. RunProcess calls write with all of options.input on a blocking pipe, closes in[1], and only then calls Pump. A comment there says that the inputs are small enough to fit the pipe. That is an assumption about callers, and nothing checks it. When it fails, the parent sleeps in write while the child sleeps writing output that nobody reads yet.

The second step is the exit. Pump returns as soon as read gives zero or an error, and RunProcess then calls waitpid without WNOHANG. A closed output normally means that the child is ending, but it does not have to. The outputReaderGone option makes this the regular case: out[1] is replaced by a pipe without a reader, so out[0] has no writer left even before the child is forked. Pump then sees end of file at once, and timeoutSeconds has practically no effect on such a run.

Two inputs make this concrete. Take cat with one million bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the output pipe fills, cat blocks, the input pipe fills, and the parent's write never returns. With the new loop the first write takes what fits, poll reports whichever side is ready, and result.output ends up with all one million bytes, with exit code 0.

The other is a shell running "exec sleep 300 >&-" with timeoutSeconds set to 2. Today Pump returns on end of file, waitpid blocks for about 300 seconds, and the result is exit code 0 with timedOut false. With the new loop the closed output only sets fd to -1, and the loop goes on until the two seconds are over. Then timedOut becomes true, the child gets SIGKILL, and exitCode is 128 plus 9, which is 137.

I could write the input from a thread or a second forked process, but the parent already has a poll loop, and a second descriptor in it is simpler than something that must be joined and cancelled. I could also put a timed wait after Pump for the exit alone. That falls short when the output closes while input is still pending: the child may need the rest of its input before it can finish, so feeding, reading and waiting belong in the same loop.

The writing side becomes a small Input struct with the descriptor, the pending text and a flag that says whether to close the descriptor once the text is gone. MakeInput sets O_NONBLOCK, and Feed writes until the text is used up or write reports EAGAIN. In pipe mode the flag is set, so the child still gets its end of file after the last byte, and with empty input the first Feed closes the pipe immediately. If Pump stops with text still pending, RunProcess closes the descriptor itself.

Terminal mode goes through the same Feed, because a script answer is also a blocking write today. Order matters here: a step with an empty cue and an empty answer is a pause of 200000 microseconds, and it has to come after the previous answer has been typed. I therefore start a step only when nothing is pending. An answer that goes in at once, which is the ordinary case, behaves as before, and a partly accepted answer is now finished, whereas today a short write counts as a complete one.

In terminal mode the same descriptor is used for reading, so the non-blocking flag affects read as well. An EAGAIN there must not be taken for a closed terminal, and I treat it like EINTR. The EIO that a terminal gives when its child has gone still counts as closed. After that no further script steps run, because the loop condition requires fd to be open.

A write error other than EINTR and EAGAIN drops the pending text. For a pipe this is EPIPE from a child that has exited or closed its input, and SIGPIPE is already ignored at that point. The result of that early write is ignored today too, so a child that does not read its input is still no failure. Dropping the text also prevents a busy loop, since poll would otherwise keep reporting the broken descriptor.

I keep the rule for helper processes that hold the output open. When the child has been reaped and 200 milliseconds pass without any event, Pump returns, and before the child is reaped the interval stays at 50 milliseconds. With the output closed I use 5 milliseconds. The child often becomes reapable a moment after its descriptors close, and a 50 millisecond sleep at that point would slow down a large share of ordinary runs for no benefit.

The process id, the wait status and the reaped flag are now needed together in Pump and at the end of RunProcess, so I put them in a Child struct instead of passing three parameters. HasExited does the non-blocking waitpid. It also counts an error as exited, because then there is no child left to wait for, and looping until the deadline would report a timeout that did not happen. The status stays 0 in that case, which is also what the final waitpid leaves behind today.

Callers see one difference on purpose. A child that closes its output and then needs longer than timeoutSeconds to exit used to return its own exit code, and now it is killed and marked as timed out. The default is 60 seconds, so I expect no end-to-end test to depend on the old behaviour, but the ones that set outputReaderGone are worth checking. The end-to-end tests call RunProcess with the same three arguments as before, and onStart still runs before any input is written.

Tests should pin down both stalls. One sends about a million bytes through cat and compares the output with the input. Another closes standard output, sleeps well past a short timeout and expects timedOut with exit code 137, and the same sleep with outputReaderGone covers the option. A child that closes its output and then exits with code 3 within the limit should return 3 without timedOut. A child that never reads a large input and exits at once should also finish normally.

@@ -36,50 +36,107 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The child process, with its wait status once it has been reaped.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+};
+
+// Whether the child has exited, without waiting for it. An error of waitpid
+// counts as well: there is no child left to wait for then.
+bool HasExited(Child* child) {
+  if (!child->reaped && waitpid(child->pid, &child->status, WNOHANG) != 0) child->reaped = true;
+  return child->reaped;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Reads everything from `fd` until it closes (or the deadline), typing the
-// script's answers into `inputFd` as their cues appear.
-// Stops when `fd` closes or, since a helper process (a Wine server, say) may
-// hold the output open after the child is gone, when the child has exited
-// and nothing more arrives.
-void Pump(int fd, int inputFd, pid_t pid, int* status, bool* reaped, const ProcessOptions& options,
+// Text on its way to the child. `fd` does not block, so that a child that
+// reads slowly, or not at all, cannot hold up the reading of its output.
+struct Input {
+  int fd = -1;
+  std::string pending;
+  bool closeAtEnd = false;  // pipe mode: the child sees the end of its input
+};
+
+Input MakeInput(int fd, const std::string& text, bool closeAtEnd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return {fd, text, closeAtEnd};
+}
+
+// Writes as much of the pending text as goes in now. Text that nobody can
+// read any more is dropped.
+void Feed(Input* input) {
+  while (!input->pending.empty()) {
+    ssize_t n = write(input->fd, input->pending.data(), input->pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) {
+      input->pending.clear();
+    } else {
+      input->pending.erase(0, static_cast<size_t>(n));
+    }
+  }
+  if (input->closeAtEnd && input->fd >= 0) {
+    close(input->fd);
+    input->fd = -1;
+  }
+}
+
+// Feeds the child its input and reads everything from `fd`, in terminal mode
+// typing the script's answers as their cues appear.
+// Stops at the deadline, or when the child has exited and `fd` has closed or,
+// since a helper process (a Wine server, say) may hold the output open after
+// the child is gone, nothing more arrives.
+void Pump(int fd, Input* input, const ProcessOptions& options, Child* child,
           ProcessResult* result) {
   size_t step = 0;
   size_t searchFrom = 0;
   const double deadline = Now() + options.timeoutSeconds;
+  Feed(input);
   for (;;) {
-    while (inputFd >= 0 && step < options.script.size()) {
+    // A step begins only when the answer before it has gone in.
+    while (options.terminal && fd >= 0 && input->pending.empty() && step < options.script.size()) {
       const auto& [cue, answer] = options.script[step];
       size_t at = cue.empty() ? searchFrom : result->output.find(cue, searchFrom);
       if (at == std::string::npos) break;
       searchFrom = at + cue.size();
       if (cue.empty() && answer.empty()) usleep(200000);
-      if (!answer.empty() && write(inputFd, answer.data(), answer.size()) < 0) break;
+      input->pending += answer;
+      Feed(input);
       ++step;
     }
+    if (fd < 0 && HasExited(child)) return;
     double left = deadline - Now();
     if (left <= 0) {
       result->timedOut = true;
       return;
     }
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, *reaped ? 200 : 50);
+    // poll passes over a negative descriptor. With the output closed only the
+    // child's exit is awaited, which mostly follows at once.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {input->pending.empty() ? -1 : input->fd, POLLOUT, 0}};
+    int r = poll(p, 2, fd < 0 ? 5 : child->reaped ? 200 : 50);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      if (*reaped) return;
-      if (waitpid(pid, status, WNOHANG) == pid) *reaped = true;
+      if (child->reaped) return;
+      HasExited(child);
       continue;
     }
     if (r < 0) return;
+    if (p[1].revents != 0) Feed(input);
+    if (p[0].revents == 0) continue;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed (EIO on a terminal whose child has gone)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {  // closed (EIO on a terminal whose child has gone)
+      fd = -1;
+      continue;
+    }
     result->output.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -120,18 +177,17 @@
     return RunProcess(options.runThrough.front(), all, direct);
   }
   ProcessResult result;
-  pid_t pid;
-  int status = 0;
-  bool reaped = false;
+  Child child;
   FILE* error = nullptr;
   if (options.terminal) {
     int master;
     struct winsize size = {24, 80, 0, 0};
-    pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return result;
-    if (pid == 0) ExecChild(program, arguments, options);
-    if (options.onStart) options.onStart(pid);
-    Pump(master, master, pid, &status, &reaped, options, &result);
+    child.pid = forkpty(&master, nullptr, nullptr, &size);
+    if (child.pid < 0) return result;
+    if (child.pid == 0) ExecChild(program, arguments, options);
+    if (options.onStart) options.onStart(child.pid);
+    Input input = MakeInput(master, "", false);
+    Pump(master, &input, options, &child, &result);
     close(master);
   } else {
     int in[2], out[2];
@@ -148,9 +204,9 @@
       dup2(gone[1], out[1]);
       close(gone[1]);
     }
-    pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid < 0) return result;
+    if (child.pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       if (error) {
@@ -166,20 +222,16 @@
     close(in[0]);
     close(out[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (options.onStart) options.onStart(pid);
-    // Inputs of the tests are small: they fit the pipe and are written at once.
-    if (!options.input.empty()) {
-      ssize_t written = write(in[1], options.input.data(), options.input.size());
-      (void)written;
-    }
-    close(in[1]);
-    Pump(out[0], -1, pid, &status, &reaped, options, &result);
+    if (options.onStart) options.onStart(child.pid);
+    Input input = MakeInput(in[1], options.input, true);
+    Pump(out[0], &input, options, &child, &result);
+    if (input.fd >= 0) close(input.fd);  // the child did not take all of it
     close(out[0]);
   }
-  if (result.timedOut && !reaped) kill(pid, SIGKILL);
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
+  if (result.timedOut && !child.reaped) kill(child.pid, SIGKILL);
+  while (!child.reaped && waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+  result.exitCode = ExitCodeOf(child.status);
   if (error) {
     rewind(error);
     char buffer[4096];
